Some printer checks misread a reply that arrives without a usable value. A blank or garbled answer about the pending Z reduction passes as "nothing pending", and so does a zero-filled "01". A drawer level other than 0 or 1 passes as a closed drawer. When the printer gives no COO, the open-coupon warning reads "O cupom  será cancelado."

A reply that cannot be read should count as a pending Z or an open drawer, as a failed query already does, and the operator should be told why. "01" should mean pending. The warning should still read properly without a usable COO.

These checks already have a policy for a printer that cannot answer. In `VerificaReducaoZPendente` the comment says that a printer that cannot tell has the reduction pending, and in `VerificaGaveta` the comment says that a drawer the printer cannot report on counts as open. The code applies both rules only when the call itself fails. A call that succeeds but brings back something meaningless takes the ordinary path and gets the opposite answer.

The Z check shows this most clearly. After a successful `Consulta`, the function returns whether the trimmed reply equals "1". `TBufferResposta` starts as blanks, so a library that reports success without writing anything leaves two blanks. They trim to an empty text, which is not "1", and the check answers False. The till then believes no Z is pending, although the printer has said nothing of the kind. A reply of "?" ends the same way.

The buffer holds two characters, so a zero-filled "01" fits as well. Today it also compares unequal to "1" and reads as not pending, although it plainly means yes. If I compared strictly against "0" and "1", I would turn "00" into an unreadable reply, and "00" correctly answers False today. I therefore convert the trimmed text to a number and accept the values 0 and 1. "0" and "00" still answer False, "1" still answers True, "01" now answers True, and blanks, "?" or "2" yield no value at all.

`LeSimNao` returns a `std::optional<bool>` because there are three outcomes here, and folding the third into one of the others is what causes the fault. The caller decides what a missing value means: `VerificaReducaoZPendente` uses `value_or(true)`, which is the same answer it gives after a failed query. That keeps the cautious choice next to the comment that justifies it.

The drawer has the same gap in integer form. `estado` starts at the level wired as open, so a library that leaves it untouched already counts as open. If the library writes 2, however, `estado == aberta` is false for either wiring, and the drawer is taken as closed. With `GAVETAACOPLADA` at "S" the open level is 1. A reply of 1 gives True and 0 gives False, before and after the change, while 2 gives False today and True with the new test. A plain comparison against 0 and 1 is enough there, so I do not send the integer through the text helper.

Returning the cautious answer silently would leave the operator guessing why the sale is held. When a call fails, `TrataRetorno` shows the code's message, but a garbled reply comes with a success code and so has no message of its own. `AvisaRespostaIlegivel` fills that gap with one sentence naming what the printer did not tell, either the drawer's state or whether a Z reduction is pending. It goes through `ExibeMensagem`, the route that the open-coupon warning in `VerificaCupomAberto` already uses. A caller that polls the drawer would probably see the alert on each unreadable answer, just as it would see the message of a failing call on each attempt.

The open-coupon warning has a milder form of the problem. It puts whatever `RetornaCOO` left in `coo` between "O cupom " and " será cancelado.", and the driver's queries answer an empty text when the printer gives none. The operator then reads a sentence with two blanks where the number belongs, and a garbled counter would be printed as it came. `NomeDoCupomAberto` names the coupon by its COO when that text is a number, and otherwise calls it "O cupom aberto". With "000123" the message is exactly what it is now. With an empty text it becomes "O cupom aberto será cancelado."

I do not let a missing COO change the result of `VerificaCupomAberto`. The coupon was found open before the counter is asked, so the warning, `SetCupomAberto(true)` and the False answer must all still follow. Only the wording depends on the counter. I also keep a zero counter as the number the printer gave, because deciding that zero is impossible would be a new rule and not a way of reading the reply.

Another option would be to ask the printer again when a reply is unreadable. I prefer not to, because a second query adds waiting time and still needs an answer for the case where it also fails. The existing comments already settle that answer. The wider validation stays in this unit's anonymous namespace, since it rests on what these particular queries reply.

The real risk lies in the Z check. If some printer or library version reports success and leaves the flag blank when nothing is pending, the till will now treat the day as needing a Z. That has to be checked against the supported models, and any scripted printer used in tests should answer "0" explicitly. I still think the cautious direction is right, because the comment already accepts it for a failed query, and the alert tells the operator what went wrong.

Tests should pin the Z answers for "0", "00", "1", "01", two blanks and "?", and expect one alert for each of the last two and none for the others. For the drawer they should cover both values of `GAVETAACOPLADA` with levels 0, 1 and 2, where 2 must answer True with an alert. For the open coupon they should compare the full message text for "000123" and for an empty COO, and confirm that the function answers False and sets the open-coupon flag in both cases.

@@ -1,5 +1,6 @@
 // The printer checks of TDaruma: serial, clock, paper, a coupon left open, the drawer, a
-// pending Z reduction and the rounding mode.
+// pending Z reduction and the rounding mode. The checks of the drawer and of the Z reduction
+// take a reply they cannot read for the answer that holds the sale, and tell the operator so.
 #include "devices/daruma/classDaruma.h"
 
 #include "core/config/Contexto.h"
@@ -14,6 +15,42 @@
 #include "devices/kit/RelogioImpressora.h"
 #include "devices/kit/RespostaBiblioteca.h"
 #include "devices/kit/SerieImpressora.h"
+
+#include <optional>
+
+namespace {
+
+// A yes/no flag of the printer, "1" or "0", zero-filled or not; none when the reply is blank
+// or says anything else.
+std::optional<bool> LeSimNao(const QString& resposta)
+{
+    bool numerico = false;
+    const int valor = resposta.toInt(&numerico);
+    if (!numerico || (valor != 0 && valor != 1))
+        return std::nullopt;
+    return valor == 1;
+}
+
+// The message of a query the library carried out but whose reply cannot be read; `assunto`
+// is what the printer was asked.
+void AvisaRespostaIlegivel(TZuvImp& driver, const QString& assunto)
+{
+    driver.ExibeMensagem(QStringLiteral("A impressora não informou ") + assunto + QStringLiteral("."), mtAlerta, mrOk,
+                         mbOk);
+}
+
+// The open coupon as the warning names it: by its COO, or just as the open one when the
+// printer gave no number.
+QString NomeDoCupomAberto(const QString& coo)
+{
+    bool numerico = false;
+    (void)coo.toLongLong(&numerico);
+    if (!numerico)
+        return QStringLiteral("O cupom aberto");
+    return QStringLiteral("O cupom ") + coo;
+}
+
+} // namespace
 
 bool TDaruma::VerificaSerie()
 {
@@ -61,7 +98,8 @@
         return true;
     QString coo;
     ImpressoraFiscal()->RetornaCOO(coo);
-    ExibeMensagem(QStringLiteral("Cupom Fiscal Aberto !\rO cupom ") + coo + QStringLiteral(" será cancelado."),
+    ExibeMensagem(QStringLiteral("Cupom Fiscal Aberto !\r") + NomeDoCupomAberto(coo) +
+                      QStringLiteral(" será cancelado."),
                   mtInformacao, mrOk, mbOk);
     if (ControlePDV())
         ControlePDV()->SetCupomAberto(true);
@@ -80,9 +118,14 @@
     // The printer reports the drawer by the sensor level the installation wired as "open".
     const int aberta = ParamsEcf()->LocalConfig.GAVETAACOPLADA == QLatin1String("S") ? 1 : 0;
     int estado = aberta;
-    // A drawer the printer cannot report on counts as open, so the sale waits for it.
+    // A drawer the printer cannot report on counts as open, so the sale waits for it: the call
+    // failed, or it answered a level the sensor does not have.
     if (!TrataRetorno(daruma_->VerificaEstadoGaveta(&estado)))
         return true;
+    if (estado != 0 && estado != 1) {
+        AvisaRespostaIlegivel(*this, QStringLiteral("o estado da gaveta"));
+        return true;
+    }
     return estado == aberta;
 }
 
@@ -90,9 +133,13 @@
 {
     TBufferResposta pendente(2);
     // A printer that cannot tell has the reduction pending: selling on would be refused anyway.
+    // That holds for a failed query and for a reply that is neither yes nor no.
     if (!Consulta([this](char* b) { return daruma_->VerificaZPendente(b); }, pendente))
         return true;
-    return pendente.TextoSemBrancos() == QLatin1String("1");
+    const std::optional<bool> resposta = LeSimNao(pendente.TextoSemBrancos());
+    if (!resposta.has_value())
+        AvisaRespostaIlegivel(*this, QStringLiteral("se há Redução Z pendente"));
+    return resposta.value_or(true);
 }
 
 void TDaruma::RetornaArredondamento(QString& texto)
